In the non-structural force dialog, a component height Z typed by the user is lost as soon as the roof height H or the storey height h changes, including when H comes back from the seismic coefficient dialog. The force is then calculated for the wrong level. A typed Z should stay. A Z that the user has not typed, or has cleared, should keep following the two heights.

The change handlers of `Text7` (H) and `Text5` (h) both call `fillHeight()`, which writes `H - h / 2` into `Text6` whenever both heights are nonzero. The comment above that function promises mid-height of the top storey "unless the user types its height", but nothing checks for a typed height. With H = 30 and h = 3 the dialog fills Z = 28.5. If the user types 15 for a component lower down and then corrects h to 4, Z silently becomes 28. The same happens after "Cal", because Form26 writes H into `Text7` and that runs the same handler. The overwritten value looks plausible, so the user may well calculate with it.

The handlers need to know who wrote Z last. Comparing Z with the mid-height cannot tell them: by the time a height's handler runs, the field already holds the new height, so the old mid-height can no longer be worked out. Remembering the last filled text would nearly work, but a user who deliberately types the same number would be treated as not having typed. A flag set by `Text6`'s own change handler is more exact. A write that changes a text box runs its handler inside the write, so the automatic fill sets the flag too. The height handler therefore clears it right after `fillHeight()` returns.

Only these handlers use the flag, so I keep it in a `shared_ptr<bool>` captured by them rather than as state of the whole form. The handlers of both heights are copies of one lambda, and all of them have to see the same flag, which a plain captured `bool` would not give. It points only to a `bool`, so it creates no ownership cycle with the form.

An emptied Z counts as not typed, so a user who clears the field gets the default back at the next height change. With Z cleared, h = 4 and H changed to 24, Z becomes 22. The dialog is a single instance that is loaded again after closing, and its fields return to their design without any typing, so the load handler must clear the flag as well. Otherwise a height typed in one opening would stop the default in the next. While H is blank, `fillHeight()` writes nothing, and a Z that was following the heights goes on following them once H is typed again. A typed Z can now end up above a reduced H. Whether the input check refuses that still has to be confirmed, but keeping the user's number on screen is better than replacing it unasked.

A test should set H = 30 and h = 3 and expect 28.5, then change h to 4 and expect 28, which already holds today. It should then type Z = 15, change H to 24 and expect 15, where the present code gives 22. Clearing Z and changing a height should bring the default back, and so should closing and reopening the dialog after typing a Z. A last case should hand H back from Form26 with a typed Z in place.

@@ -1,4 +1,6 @@
 #include "loads/nonstructural_force.h"
+
+#include <memory>
 
 #include "app/nonstructural_menu.h"
 #include "app/sketch.h"
@@ -123,7 +125,12 @@
             .width = width(),
             .height = kL.height(kRows)}) {
   registerPictures();
-  onLoad = [this] { load(); };
+  // Whether the Z on screen is the user's own; shared by the handlers below.
+  const auto heightTyped = std::make_shared<bool>(false);
+  onLoad = [this, heightTyped] {
+    load();
+    *heightTyped = false;
+  };
   Option1.onClick = [this] {
     Combo2.setListIndex(2);
     Combo3.setListIndex(0);
@@ -132,8 +139,16 @@
     Combo2.setListIndex(1);
     Combo3.setListIndex(0);
   };
-  Text7.onChange = [this] { fillHeight(); };
-  Text5.onChange = [this] { fillHeight(); };
+  // An emptied Z is nobody's: the next change of a height fills it again.
+  Text6.onChange = [this, heightTyped] { *heightTyped = !Text6.text().empty(); };
+  const auto heightsChanged = [this, heightTyped] {
+    if (*heightTyped) return;
+    fillHeight();
+    // Filling ran the handler of Z too, but the user typed nothing.
+    *heightTyped = false;
+  };
+  Text7.onChange = heightsChanged;
+  Text5.onChange = heightsChanged;
   Command1.onClick = [this] { fetchSeismicCoefficient(); };
   Command2.onClick = [this] { calculate(); };
   onUnload = [this] { app().form77().show(); };
@@ -151,7 +166,8 @@
   Option3.setValue(true);
 }
 
-// The component sits at mid-height of the top storey unless the user types its height.
+// The component sits at mid-height of the top storey unless the user types its height: the
+// handlers of H and h call this only while the Z on screen is not a typed one.
 void Form41::fillHeight() {
   const double H = Text7.number();
   const double h = Text5.number();
